The file helpers our tests rely on give poor account of their own failures. WriteFile can return normally although the bytes never reach the disk, so a test goes on with an empty or cut-off input and fails later somewhere misleading. When WriteFile, ReadFile or the creation of a temporary folder does throw, the message omits the system's reason, and for the folder it omits the location too. Make a failed write always throw, and make failures in these three operations name the path and the reason. Code catching std::runtime_error must keep working.

WriteFile opens a std::ofstream, calls write and then tests the stream. That test comes too early. For a small payload, write typically only copies the bytes into the stream's buffer, and they go to the system when the ofstream is destroyed at the end of the function. The destructor has no way to report a failed flush, so a full disk at that moment is lost. The present comment says that a failed open or write throws, and for small files this is not reliably true.

This matters because the helper prepares inputs for other checks. Tests write small things with it, such as the four bytes "keep" into real.mid, or a roll into a .bar file. If such a write silently leaves an empty file, the program under test is then blamed for refusing it. The failure should appear at the line that caused it.

The second weakness is in the messages. WriteFile and ReadFile name the path but not the cause, so a missing parent folder, a permission problem and a full disk all read the same. The TempDir constructor is worse off, because "cannot create a temporary folder" does not even say where it tried. With a base passed in by the caller, that location is the first thing I would want to know.

ReadFile also has a gap after a successful open. It checks the stream once and then drains it through istreambuf_iterator, with no check that the bytes ended at the end of the file and not at an error. On Linux a folder can be opened for reading and fails only on the first read. What happens then depends on the standard library: probably an exception from the stream buffer that does not mention the path.

The smallest fix would be to call out.close() before testing the stream in WriteFile. That catches the late flush, but it leaves the reason missing. I could read errno after a failed stream operation, yet the C++ standard does not promise that iostreams leave a meaningful value there. Turning on stream exceptions does not help much either, since their text is library-specific and need not contain the path.

I therefore move both functions to std::FILE. The TempDir constructor already calls mkdtemp, which is POSIX, so relying on POSIX behaviour here is nothing new, and POSIX specifies that fopen, fread, fwrite and fclose set errno when they fail. It also keeps the code shorter than raw descriptors would, because fwrite and fread already loop over partial transfers. A unique_ptr with a small deleter closes the stream on every exit, including when growing the result vector throws.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler or EXPECT_THROW for the base type still matches. An EXPECT_THROW for std::runtime_error accepts derived types as well. The what() text starts with the string I pass and continues with the system's description, so the existing beginnings "cannot write " and "cannot read " stay in place. A check that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a quick search.

The order of operations around errno needs care. Building "cannot write " + path.string() can allocate, and an allocation may overwrite errno. So each function builds its failure text before the first system call, and the throwing helper copies errno into a local before it constructs anything. In ReadFile the error check comes directly after fread and before the insert into the vector, for the same reason.

In WriteFile the close has to be explicit. fwrite reports only what it had to pass on already, and fclose reports the rest. I hand the pointer over with release() before closing, because fclose ends the stream even when it returns an error, and a second close by the deleter would be undefined behaviour. An empty vector is a special case: its data() may be null, so I skip fwrite then. Opening with "wb" still creates the file or empties an existing one, which is what the trunc flag does today.

Take WriteFile("/dev/full", "keep") on Linux. Under the present lines the four bytes sit in the ofstream's buffer, the test of out passes, and the function returns as if all were well. Under the new lines fwrite accepts the four bytes, fclose fails, and the caller gets "cannot write /dev/full: No space left on device". For ReadFile on a path that does not exist, say gone.mid, the text today is "cannot read gone.mid"; it becomes "cannot read gone.mid: No such file or directory".

Successful reads must return exactly the same bytes as before. The loop reads blocks of 65536 bytes and continues only while a block comes back full. An empty file gives a count of 0 and an empty vector. A file of exactly 65536 bytes gives one full block, then a second call that returns 0, and the loop ends with nothing added twice. The "rb" mode keeps the content untranslated, as std::ios::binary does.

A test should pin down the /dev/full case, since that is the one that passes silently now. It should also read a folder and expect an exception that contains the folder's path, and construct TempDir with a missing base and expect that base in the message. Round trips of 0, 65536 and 65537 bytes would cover the block boundary. I would match the path and the error code in these tests and leave the system's wording alone, because that wording belongs to the C library.

@@ -1,17 +1,44 @@
 /*
  * Byte and file helpers for tests: hex text to bytes and back, self-removing temporary folders,
- * whole-file reading and writing, and folder listings.
+ * whole-file reading and writing, and folder listings. Creating a temporary folder, reading a file
+ * and writing one throw std::system_error on failure, with the path and the system's reason.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Throws the failure with the reason errno holds, e.g. "cannot read a.mid: Permission denied".
+// std::system_error is a std::runtime_error, so callers can catch either.
+[[noreturn]] void ThrowErrno(const std::string& failure) {
+    // Copied first, since building the exception may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), failure);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// The caller builds the failure text beforehand, so that nothing runs between a failed call and
+// the reading of errno.
+FilePtr OpenFile(const std::filesystem::path& path, const char* mode, const std::string& failure) {
+    FilePtr file(std::fopen(path.c_str(), mode));
+    if (!file) ThrowErrno(failure);
+    return file;
+}
+
+}  // namespace
 
 Bytes Hex(std::string_view text) {
     Bytes out;
@@ -60,8 +87,9 @@
 
 TempDir::TempDir(const std::filesystem::path& base) {
     std::string pattern = (base / "rollscribe-test-XXXXXX").string();
+    const std::string failure = "cannot create a temporary folder in " + base.string();
     // mkdtemp replaces the XXXXXX in place and creates the folder with owner-only permissions.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(pattern.data())) ThrowErrno(failure);
     m_path = pattern;
 }
 
@@ -72,11 +100,16 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Existing content is replaced (trunc). A failed open or write throws.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const std::string failure = "cannot write " + path.string();
+    // "wb" replaces existing content.
+    FilePtr file = OpenFile(path, "wb", failure);
+    // An empty vector's data() may be null, so fwrite is not called for it.
+    if (!bytes.empty() &&
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        ThrowErrno(failure);
+    // The last bytes may still be in the stream's buffer, so a full disk can show only on closing.
+    // fclose ends the stream even when it fails, hence release() rather than get().
+    if (std::fclose(file.release()) != 0) ThrowErrno(failure);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
@@ -84,10 +117,19 @@
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // istreambuf_iterator copies every byte, whitespace included.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string failure = "cannot read " + path.string();
+    FilePtr file = OpenFile(path, "rb", failure);
+    Bytes bytes;
+    std::uint8_t block[65536];
+    std::size_t count;
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        // A short block means the end of the file or an error. A folder, for one, opens but
+        // cannot be read.
+        if (std::ferror(file.get())) ThrowErrno(failure);
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof block);
+    return bytes;
 }
 
 std::vector<std::string> ListDir(const std::filesystem::path& dir) {
